When the network answers a load with an offer that pays less than one whole unit, the adapter still reports a ready video. The user can then watch it to the end for a reward of 0. Such an offer should count as no offer: the load is reported as failed, so another network can be asked, and the held request is withdrawn. The amount the adapter announces and the amount it pays should always agree, as whole units from 0 to the reward definition's maximum of 100000, even when the network states an odd quantity.

In `requestCanDisplayOffer`, the adapter checks only two things before it stores the offer and calls `reportReady()`: that the answering request is still the one in `mxRequest_`, and that an offer came with it. It never looks at what the offer pays. The amount is read later, in `getAmountRewarded` and `offerCompleted`, and by then the video has already been announced as ready.

Both of those places convert `rewardQuantity()` with a plain `static_cast<int>`. The quantity is a `double`, so the cast drops the fraction. An offer with a quantity of 0.8 is therefore stored and reported ready, `getAmountRewarded` returns 0, and `offerCompleted` calls `reportReward(0)` after the user has watched the whole video. That is a poor result for the user, and it also wastes the load. The controller asks its networks in turn and stops at the first one that reports ready, so a worthless offer here keeps the remaining networks from being asked.

The right moment to judge the offer is when it arrives, because that is when the adapter chooses between ready and failed. I could make `displayAd` refuse a worthless offer instead, but the controller would already believe it holds a ready video, and the user would press a button that does nothing. Suppressing the reward report in `offerCompleted` would be worse still, since the video has been watched by then. Reporting failure on arrival uses the path the controller already has for a network without a video.

The decision, the announced amount and the paid amount have to come from the same calculation, otherwise they can drift apart. I put it in a file-local function, `payableQuantity`, and let `getAmountRewarded` and `offerCompleted` call it. A second small function, `paysReward`, compares the result with `kMinRewardQuantity`, which is 1. All of this stays in an unnamed namespace, because no other class needs it and the adapter's interface does not have to change.

I keep dropping the fraction instead of rounding. A quantity of 4.7 pays 4 under the present lines and still pays 4 under the new ones. Rounding would change what ordinary offers pay, which nobody asks for here, and it would turn 0.8 into a payout of 1 that the network never granted. With the fraction dropped, 0.8 gives 0, `paysReward` is false, and the load is reported failed. A quantity of exactly 1.0 gives 1 and is still accepted.

The conversion also needs care at its edges, because converting a `double` outside the range of `int` is undefined behaviour. `payableQuantity` therefore limits the value to `kMaxRewardQuantity`, which is 100000, while it is still a `double`, and converts afterwards. A quantity of 250000 is announced and paid as 250000 today, and becomes 100000 in both places. The simulated network already keeps its quantities within the maximum, so this limit only matters for an answer that ignores it. The lower test is written as a negated `>=`, so that a NaN, for which the comparison is false, gives 0 along with negative values and fractions below 1.

A refused offer leaves a question about its request. If the adapter only skipped storing the offer, `mxRequest_` would still point to a request that will never be displayed, and it would stay registered until the next load or until the adapter is destroyed. I call `removeRequest()` for it, the same function the destructor uses. It runs before `reportFailed()`, so the adapter's own state is settled before the controller reacts and perhaps asks the next network. The lambda's `kept` pointer keeps the request object alive while this happens.

That withdrawal must be limited to the request still held. If another load has replaced `mxRequest_` in the meantime, `removeRequest()` would throw away the newer request, which is still waiting for its own answer. For that reason I name the comparison `held` and use it for both decisions. A late answer for a replaced request is reported as failed exactly as before and leaves the newer request alone. An answer with no offer also keeps its present handling: it reports failure and does not touch the request.

A test should answer a held request with a quantity of 0.8 and check that failure is reported and ready is not, that `mxRequest()` and `mxOffer()` are both empty, and that `displayAd` returns false. Quantities of 0, -3 and NaN should end the same way. On the other side of the boundary, 1.0 should be reported ready with an amount of 1, and 4.7 should announce 4 and pay 4 on completion.

Two more cases deserve a check. An offer of 250000 should announce and pay 100000. A worthless offer that arrives for a replaced request should leave the newer request in `mxRequest_`, so that a good answer to that request still reports ready. In `offerCompleted` the order stays as it is, with the reward before the dismissal, because the dismissal makes the controller start its next waterfall.

@@ -3,6 +3,10 @@
  * load replaces the held request, the network's answer fills in the offer, and showing needs both.
  * Request and offer are dropped together, so an offer left from an earlier load is not shown or
  * priced again.
+ *
+ * An offer that pays less than one whole unit counts as no offer: its request is withdrawn and the
+ * load is reported failed. The amount announced and the amount paid are the same whole number of
+ * units, from 0 to the maximum in the reward definition.
  */
 #include "store/rewards/QZAdRewardsHyprMX.h"
 
@@ -11,6 +15,31 @@
 #include "store/rewards/QZAdRewardsProviderKeys.h"
 
 #include "platform/device/DeviceProfile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least an offer must pay, in whole units, for its video to be worth showing.
+constexpr int kMinRewardQuantity = 1;
+
+// The whole units the offer pays: the network's quantity without its fraction, at most the maximum
+// of the reward definition, and 0 for anything below one unit.
+int payableQuantity(const platform::HyprMXOffer& offer) {
+    const double quantity = offer.rewardQuantity();
+    // Negated, so that a quantity that is not a number pays nothing either.
+    if (!(quantity >= kMinRewardQuantity))
+        return 0;
+    // Limited while still a double: converting one beyond the range of int is undefined.
+    constexpr double kMaximum = QZAdRewardsHyprMX::kMaxRewardQuantity;
+    return static_cast<int>(std::min(quantity, kMaximum));
+}
+
+bool paysReward(const platform::HyprMXOffer& offer) {
+    return payableQuantity(offer) >= kMinRewardQuantity;
+}
+
+} // namespace
 
 QZAdRewardsHyprMX::~QZAdRewardsHyprMX() {
     removeRequest();
@@ -54,12 +83,18 @@
             logOffer(*offer);
         // Only the request still held may set the offer; a load made in between has put another
         // one in mxRequest_.
-        if (kept == mxRequest_ && offer) {
+        const bool held = kept == mxRequest_;
+        if (held && offer && paysReward(*offer)) {
             mxOffer_ = offer;
             reportReady();
-        } else {
-            reportFailed();
+            return;
         }
+        // The held request's offer pays nothing and will not be shown, so the network need not keep
+        // the request. A late answer must not withdraw the newer request. The withdrawal comes
+        // before the report, because the controller may go on to the next network at once.
+        if (held && offer)
+            removeRequest();
+        reportFailed();
     });
 }
 
@@ -79,7 +114,7 @@
     logOffer(offer);
     // The reward goes first, because the dismissal leads the controller to start its next
     // waterfall.
-    reportReward(static_cast<int>(offer.rewardQuantity()));
+    reportReward(payableQuantity(offer));
     reportDismissed();
 }
 
@@ -89,7 +124,8 @@
 }
 
 int QZAdRewardsHyprMX::getAmountRewarded() const {
-    return mxOffer_ ? static_cast<int>(mxOffer_->rewardQuantity()) : 0;
+    // Counted as offerCompleted counts it, so the user is paid what was announced.
+    return mxOffer_ ? payableQuantity(*mxOffer_) : 0;
 }
 
 void QZAdRewardsHyprMX::removeRequest() {
